MatrixCopy does not properly support moving a block within its own matrix. When the destination sits one or more rows further down and overlaps the source, rows that are still needed are overwritten first, so the first rows repeat down the block. Copies between overlapping blocks also move one double at a time, even for wide rows. For blocks with the same line width, an overlapping copy should deliver the source as it was before the call, whichever way the block moves. Overlapping copies should also use vector moves. Results for blocks with different line widths must stay as they are.

MoveRows handles the case where Overlap says that the two blocks may share memory. It walks the rows from y = 0 upwards and picks a direction inside each row: ascending when d < s, descending otherwise. That choice protects a source element from the write to its own row. It does nothing for a source row that an earlier row's write has already replaced.

The failure appears as soon as a block moves down in its own matrix. Take a matrix two doubles wide with a line width of 16 bytes and the rows 1 2, 3 4 and 5 6. Copy the first two rows one row down, so dest is Src + 2, width is 2 and height is 2. Today row 0 is written over row 1 first, and then y = 1 reads that row back as 1 2. The matrix ends as 1 2, 1 2, 1 2, where the last row should be 3 4.

The cure is the row order. If both blocks have the same line width, the distance from a source element to its destination is the same for the whole block. When dest is at the higher address, processing the last row first, and each row from its end, visits the source in strictly falling address order. Whatever a write replaces has then already been read. When dest is at the lower address, the existing top-down order with ascending rows is the mirror image and is already correct. In the example, row 1 now moves to row 2 first and row 0 then moves to row 1, which gives 1 2, 1 2, 3 4.

I limit the reversed order to equal line widths on purpose. With different line widths the distance changes from row to row, so neither order is right in general, and a block can even need one order for some rows and the other for the rest. A scratch copy would solve that, but this code allocates nothing and I do not want a kernel to start doing so. For those blocks the rows keep going top down, and each row is still moved as a whole, so the results stay what they are now. The comment on MoveRows says so plainly.

The second half of the need is the speed of these moves. Both loops in MoveRows handle one double per iteration, although sharing memory does not rule out wide moves. It only requires that a step loads its whole group before storing any of it, and that the steps run in the right direction. CopyRow already works that way, with 16 doubles per step, so the unaligned form can serve the d < s case directly: its stores reach only source elements that are loaded already. I add that guarantee to its comment, because MoveRows now depends on it and a later reordering of loads and stores would break it silently.

The other direction needs a routine of its own, CopyRowDown. It starts at the end of the row, takes 16 doubles per step, then pairs, and leaves the odd double for d[0]. For example, with n = 19 and d = s + 1, the first step loads s[3] to s[18] and writes d[3] to d[18], the next loads s[1] and s[2], and the last copies s[0]. The writes of the first step touch s[4] to s[19], and nothing after it reads those. The present descending loop gives the same row with 19 single moves, so this case changes in cost and not in result.

I leave out an aligned variant for overlapping blocks. Two blocks shifted by one double cannot both start on a 32-byte boundary, so it would help only some shifts and would add another branch to the selection. Unaligned loads and stores accept every address that reaches this path.

The Overlap test itself stays as it is. It is conservative, so blocks side by side in one matrix still count as overlapping although they share no element. They now go through the unaligned vector moves, and the row order cannot matter to them because no write touches a source element. Its comment spoke of a slower path, which no longer describes the cost well, so I reword it. The test must also still come before both CopyRows calls, and the comment in MatrixCopy should name those calls, since MoveRows uses vectors as well.

A few edges need a look. Equal pointers still take the descending branch and write each value back onto itself. A height of 1 makes the row order irrelevant, so a single row depends only on its direction. The bit patterns survive because the wide moves use the integer registers. The behaviour of the other kernel families for a downward move still has to be checked, since callers reach MatrixCopy through a table that can hold another family's routine.

A test should compare overlapping copies with an expected result built from a snapshot of the source taken before the call. It should shift blocks up, down, left, right and diagonally within one matrix, with widths around the step sizes such as 1, 2, 3, 15, 16, 17 and 35, and check that the elements outside the destination are untouched. One case with different line widths and sharing only within a row should pin that this still works. NaN payloads compared as integers would pin the bit-exact promise.

@@ -8,10 +8,10 @@
 
 // Copies strided blocks, swaps two rows and fills a run of doubles, using the widest moves the
 // addresses allow. The copy first settles empty and single-column shapes, then checks whether the
-// two blocks may share memory: if so, rows are moved one element at a time in a chosen direction,
-// otherwise they go through the aligned or unaligned vector loop. Swap chooses between the same
-// two kinds of access, while fill relies on its caller for alignment. Integer registers carry the
-// copied and swapped vectors, so the bit patterns pass through unchanged.
+// two blocks may share memory: if so, rows are moved by unaligned vectors in a chosen order and
+// direction, otherwise they go through the aligned or unaligned vector loop. Swap chooses between
+// the same two kinds of access, while fill relies on its caller for alignment. Integer registers
+// carry the copied and swapped vectors, so the bit patterns pass through unchanged.
 template <bool kAligned>
 __m256i Load256(const double* p) {
     if constexpr (kAligned)
@@ -37,7 +37,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Copies n doubles of one row, 16 per step, then pairs, then the odd one.
+// Copies n doubles of one row, 16 per step, then pairs, then the odd one. Each step loads all its
+// elements before it stores any, so d may also lie at a lower address than an overlapping s;
+// MoveRows relies on this.
 template <bool kAligned>
 void CopyRow(double* d, const double* s, int32_t n) {
     int32_t x = 0;
@@ -56,6 +58,26 @@
     if (x < n) d[x] = s[x];
 }
 
+// The mirror of CopyRow for d at a higher address than an overlapping s: from the end of the row
+// down, 16 per step, then pairs, then the odd one. A step's stores reach only elements of s that
+// it or an earlier step has loaded.
+void CopyRowDown(double* d, const double* s, int32_t n) {
+    int32_t x = n;
+    for (; x >= 16; x -= 16) {
+        const __m256i v0 = Load256<false>(s + x - 16);
+        const __m256i v1 = Load256<false>(s + x - 12);
+        const __m256i v2 = Load256<false>(s + x - 8);
+        const __m256i v3 = Load256<false>(s + x - 4);
+        Store256<false>(d + x - 16, v0);
+        Store256<false>(d + x - 12, v1);
+        Store256<false>(d + x - 8, v2);
+        Store256<false>(d + x - 4, v3);
+    }
+    for (; x >= 2; x -= 2)
+        Store128(d + x - 2, Load128(s + x - 2));
+    if (x > 0) d[0] = s[0];
+}
+
 template <bool kAligned>
 void CopyRows(double* dest, int32_t destLineWidth, const double* Src, int32_t srcLineWidth,
               int32_t width, int32_t height) {
@@ -63,28 +85,28 @@
         CopyRow<kAligned>(Line(dest, destLineWidth, y), Line(Src, srcLineWidth, y), width);
 }
 
-// Overlapping blocks: each row moved as a whole, in the direction that reads every source
-// element before it is overwritten.
+// Overlapping blocks. With equal line widths every element moves by the same distance, so going
+// through the rows and each row against that movement reads every source element before it is
+// overwritten. With different line widths the rows go top down, and only sharing between a row
+// and its own destination is covered.
 void MoveRows(double* dest, int32_t destLineWidth, const double* Src, int32_t srcLineWidth,
               int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
+    const bool lastRowFirst = destLineWidth == srcLineWidth && dest > Src;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = lastRowFirst ? height - 1 - i : i;
         double* d = Line(dest, destLineWidth, y);
         const double* s = Line(Src, srcLineWidth, y);
-        // With d one element above s, an ascending loop would spread s[0] along the row;
-        // descending reads s[x] before d[x - 1] lands on it. Equal pointers take the descending
-        // branch and change nothing.
+        // Equal pointers take the descending branch and change nothing.
         if (d < s)
-            for (int32_t x = 0; x < width; ++x)
-                d[x] = s[x];
+            CopyRow<false>(d, s, width);
         else
-            for (int32_t x = width - 1; x >= 0; --x)
-                d[x] = s[x];
+            CopyRowDown(d, s, width);
     }
 }
 
 // Compares the byte spans from the first element to the end of the last row, so height must be at
 // least 1. The test is conservative: two blocks side by side in one matrix interleave without
-// sharing an element, yet count as overlapping and merely take the slower path.
+// sharing an element, yet count as overlapping and merely take the unaligned moves.
 bool Overlap(const double* a, int32_t aLineWidth, const double* b, int32_t bLineWidth,
              int32_t width, int32_t height) {
     const uintptr_t rowBytes = uintptr_t(width) * 8;
@@ -132,7 +154,7 @@
         height = 1;
         destLineWidth = srcLineWidth = 0;
     }
-    // This test must precede the vector paths: with dest one element above Src, the first
+    // This test must precede both CopyRows calls: with dest one element above Src, the first
     // 16-element step would overwrite Src[16] before the second step reads it.
     if (Overlap(dest, destLineWidth, Src, srcLineWidth, width, height))
         MoveRows(dest, destLineWidth, Src, srcLineWidth, width, height);
